The trace reducer's tests let a trace lose its end points. A reduced trace must show, for each visible column, the first, lowest, highest and last row. The shared check compares just the lowest and highest, plus the steps between columns. When a trace begins or ends inside the plot, its first or last point can go missing unnoticed. The check is also tied to one plot width, and the random traces use a fresh reducer each time. Please cover traces that begin in view, the missing rows, and one reducer used for several plot widths, including zero.

The contract of `TraceReducer` is that every pixel column keeps its first, lowest, highest and last point in time order. `ExpectFaithful` is where the tests verify this for whole traces, but the `Column` record it compares holds only `lowest` and `highest`. First and last rows are checked only indirectly, through the loop that looks for every step from one column to the next.

That indirect check works for a column with neighbours on both sides. The step into it needs its first point, and the step out of it needs its last point. It does not work at the ends of a trace. The first point of a trace has no step before it, and the last point has no step after it. If such a point lies in view and is not the column's lowest or highest, nothing in the helper notices its loss.

The random traces show half of this. They all start at column -40, so no beginning is ever in view. With 66.7 samples per column, the 20000 samples end at column 259 of a 300-pixel plot, so that end is in view, yet its last row is never compared. A recording that has not yet filled the plot ends in just this way, so it is an ordinary case for a scope.

A small example makes the gap concrete. Take rows `(i * 37 + 100) % kHeight` with 20 samples per column, starting at column 25. The first column begins at row 100, peaks at 196 and has its lowest row, 3, as its last sample. A reducer that forgot the first point would return 196 and 3 there. The present comparison sees the right lowest and highest and passes. Once `Column` also carries `first`, it compares 196 with 100 and fails. With 4000 samples the last column, 224, has lowest 4, highest 197 and last 63. Dropping the final point leaves 4 as the last row instead of 63, which is again only visible when `last` is compared.

I put the two rows into `Column` instead of adding special assertions for the front and back of the reduced points. The front and back are not always the trace's own ends, because the reducer also keeps one point on each side of the visible columns. A comparison per column avoids that distinction and states the contract directly. `Columns` already walks the points in time order, so the first point of a new map entry sets `first`, and every point overwrites `last`. `try_emplace` tells me whether the entry is new, which is safer than a marker value for a row that may legitimately be negative.

The comparison is safe for columns with repeated rows. If the first point is also the lowest, one kept point can serve as both, and `first` and `lowest` still read the same row from it. Columns left of 0 or at the plot width and beyond stay out of the map, so the extra neighbour points are not held to a rule that does not apply to them.

The second gap is the fixed width. Both `Columns` and the step condition use `kWidth`, so the helper cannot judge a reduction for any other plot. I make the width a parameter, defaulting to `kWidth` in `ExpectFaithful`, so the call for the random traces can stay short. The three places that depend on it have to move together: the two column maps and the condition that skips steps beyond the right edge. If one of them kept 300, a narrow plot would be asked for columns it never shows.

With that parameter I can test one reducer over several sizes. The reducer keeps its vectors as members and clears them at the start of each reduction, and a window that is resized probably reuses it in the same way. I use widths 300, 40, 26 and 300 again on the trace that starts at column 25. Width 26 leaves exactly one occupied column, and the return to 300 shows that nothing from the narrow plot survives. The bound on the number of points, four per column plus two, then also catches leftovers.

Width 0 deserves its own assertion. `Reduce` clears the old result before it returns early for a plot without area, so both the points and the runs must be empty. Doing this right after a non-empty reduction is what gives the check its value, since a fresh reducer would be empty in any case. `ExpectFaithful` expects one run for any non-empty trace, so I assert emptiness directly there.

For the random walks, steps, spikes and gaps I run each density from column -40 and from column 25. That keeps the existing entry from the left and adds a beginning in view for every shape. All rows stay far inside `kMargin`, since the farthest spike is at -5000 or 3200, so clipping should not split these traces into several runs. I trace `firstX` next to the density so that a failure names its combination.

@@ -16,19 +16,25 @@
 
 struct Column
 {
+    int first = 0;
     int lowest = std::numeric_limits<int>::max();
     int highest = std::numeric_limits<int>::min();
+    int last = 0;
 };
 
-// Lowest and highest row per visible column of the points.
-std::map<int, Column> Columns(const std::vector<ScopePoint>& points)
+// First, lowest, highest and last row per visible column of the points, for a plot of that width.
+std::map<int, Column> Columns(const std::vector<ScopePoint>& points, int width)
 {
     std::map<int, Column> columns;
     for (const ScopePoint& p : points)
     {
-        if (p.x < 0 || p.x >= kWidth)
+        if (p.x < 0 || p.x >= width)
             continue;
-        Column& c = columns[p.x];
+        const auto [entry, isNew] = columns.try_emplace(p.x);
+        Column& c = entry->second;
+        if (isNew)
+            c.first = p.y;
+        c.last = p.y;
         c.lowest = std::min(c.lowest, p.y);
         c.highest = std::max(c.highest, p.y);
     }
@@ -36,8 +42,9 @@
 }
 
 // The reduced trace is the full one with points left out: a subsequence in time order, each
-// column's extremes kept, and every step from one column to the next kept as it is.
-void ExpectFaithful(const std::vector<ScopePoint>& full, const TraceReducer& reducer)
+// column's first, lowest, highest and last row kept, and every step from one column to the next
+// kept as it is.
+void ExpectFaithful(const std::vector<ScopePoint>& full, const TraceReducer& reducer, int width = kWidth)
 {
     const std::vector<ScopePoint>& reduced = reducer.GetPoints();
     ASSERT_EQ(reducer.GetRuns().size(), full.empty() ? 0u : 1u);
@@ -49,17 +56,19 @@
             ++at;
         ASSERT_LT(at++, full.size()) << "a point that is not in the trace, or out of order";
     }
-    const std::map<int, Column> want = Columns(full);
-    const std::map<int, Column> got = Columns(reduced);
+    const std::map<int, Column> want = Columns(full, width);
+    const std::map<int, Column> got = Columns(reduced, width);
     ASSERT_EQ(want.size(), got.size());
     for (const auto& [x, column] : want)
     {
+        EXPECT_EQ(got.at(x).first, column.first) << "column " << x;
         EXPECT_EQ(got.at(x).lowest, column.lowest) << "column " << x;
         EXPECT_EQ(got.at(x).highest, column.highest) << "column " << x;
+        EXPECT_EQ(got.at(x).last, column.last) << "column " << x;
     }
     for (size_t i = 1; i < full.size(); ++i)
     {
-        if (full[i].x == full[i - 1].x || full[i].x < 0 || full[i - 1].x >= kWidth)
+        if (full[i].x == full[i - 1].x || full[i].x < 0 || full[i - 1].x >= width)
             continue;
         bool kept = false;
         for (size_t k = 1; k < reduced.size() && !kept; ++k)
@@ -98,10 +107,15 @@
         for (double perColumn : {66.7, 1.0, 0.25})
         {
             SCOPED_TRACE(perColumn);
-            const std::vector<ScopePoint> full = Trace(ys, perColumn, -40);
-            TraceReducer reducer;
-            reducer.Reduce(full.data(), int64_t(full.size()), kWidth, kHeight);
-            ExpectFaithful(full, reducer);
+            // Beginning left of the plot, and in view.
+            for (int firstX : {-40, 25})
+            {
+                SCOPED_TRACE(firstX);
+                const std::vector<ScopePoint> full = Trace(ys, perColumn, firstX);
+                TraceReducer reducer;
+                reducer.Reduce(full.data(), int64_t(full.size()), kWidth, kHeight);
+                ExpectFaithful(full, reducer);
+            }
         }
     }
 }
@@ -129,6 +143,26 @@
     EXPECT_LE(reducer.GetPoints().size(), size_t(4 * kWidth + 2));
     EXPECT_EQ(reducer.GetPoints().front().x, -1);
     EXPECT_EQ(reducer.GetPoints().back().x, kWidth);
+}
+
+TEST(TraceReducer, ReducesAnewForEachPlotWidth)
+{
+    // Columns 25 to 224; neither the first nor the last point is an extreme of its column.
+    std::vector<int> ys;
+    for (int i = 0; i < 4000; ++i)
+        ys.push_back((i * 37 + 100) % kHeight);
+    const std::vector<ScopePoint> full = Trace(ys, 20.0, 25);
+    TraceReducer reducer;
+    for (int width : {kWidth, 40, 26, kWidth})
+    {
+        SCOPED_TRACE(width);
+        reducer.Reduce(full.data(), int64_t(full.size()), width, kHeight);
+        ExpectFaithful(full, reducer, width);
+    }
+    // A plot without width shows nothing, not the trace of the plot before.
+    reducer.Reduce(full.data(), int64_t(full.size()), 0, kHeight);
+    EXPECT_TRUE(reducer.GetPoints().empty());
+    EXPECT_TRUE(reducer.GetRuns().empty());
 }
 
 TEST(TraceReducer, ClipsFarSegmentsToTheMarginKeepingTheirSlope)
